When a test launches a program that cannot be executed, for instance because it is not installed, it gets exit status 127, as if the tool had run and failed, and nothing says why. Starting a command should return only once the program is running or has failed to execute. On failure, the status should be the documented -1, with the program and the system's reason on standard error.

In spawn, the parent returns the pid as soon as fork succeeds, so it never learns whether execvp worked. If execvp fails, the child just calls _exit(127) and drops errno. The header documents Finished::status as -1 when the command could not be started, yet the only launch failure that reaches the parent from spawn as -1 is a failed fork. A tool may also exit with 127 itself, as a shell does for an unknown command, so a test cannot tell the two cases apart.

Translating 127 to -1 in statusOf would be shorter, but it would also hide a genuine 127 from a wrapper that did run, and it would still lose the reason. Checking PATH beforehand does not cover a file that is found but cannot be executed. I prefer a second pipe between child and parent, with both ends close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running, and it writes errno into the pipe before it exits. Only the exec itself decides which of the two happens.

Take run({"no-such-tool"}) with no such program on PATH. Today the child exits with 127, and run returns status 127 with empty output. With the pipe, the parent reads ENOENT, reaps the child, prints "cannot run no-such-tool: No such file or directory" to standard error, and spawn returns -1. The pid > 0 check in run then skips waitpid, so the status keeps its default of -1. By contrast, run({"sh", "-c", "exit 127"}) still returns 127, because that exec succeeds and the parent sees only end of file.

The parent has to close its own copy of the write end before reading, otherwise the read would never end. It also has to reap the failed child inside spawn, because the callers receive -1 and have no pid left to wait for. If the new pipe cannot be created, spawn returns -1 without forking, which callers already have to handle because of fork. If the child dies from a signal before exec, the parent reads end of file and returns the pid, so the usual wait still reports the death. The comment in run that names only a failed fork as the source of -1 needs widening too.

Started goes through spawn as well, so constructing one now blocks until the exec has succeeded or failed, which should normally be brief. This has a useful side effect: the child calls setpgid before execvp, so its process group exists by the time the constructor returns, and a kill straight afterwards has a group to signal. A test should pin down -1 with empty output for a missing program, 127 for a shell that exits with 127, and -1 from Started::wait for a missing program.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace brindle::test {
@@ -27,10 +30,25 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // In the parent, the pid is returned as is, including -1 when fork fails.
+    // Tells the parent how the exec went: a successful exec closes the child's write end, so the
+    // parent reads end of file; after a failed one the child writes errno.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0)
+        return -1;
+    // The parent returns the pid once the program runs, or -1 when fork or exec fails.
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        ::close(execFds[1]);
+        int error = 0;
+        const bool execFailed = pid > 0 && ::read(execFds[0], &error, sizeof error) > 0;
+        ::close(execFds[0]);
+        if (!execFailed)
+            return pid;
+        // The caller gets no pid to wait for, so the child is reaped here.
+        ::waitpid(pid, nullptr, 0);
+        std::cerr << "cannot run " << argv[0] << ": " << std::strerror(error) << '\n';
+        return -1;
+    }
     ::setpgid(0, 0);
     for (const auto& [name, value] : environment)
         ::setenv(name.c_str(), value.c_str(), 1);
@@ -41,6 +59,9 @@
     if (stdoutFd >= 0)
         ::dup2(stdoutFd, 1);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    // If this write fails, the parent still sees the exit status below.
+    [[maybe_unused]] const ssize_t written = ::write(execFds[1], &error, sizeof error);
     ::_exit(127);
 }
 
@@ -64,7 +85,7 @@
         finished.output.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int raw = 0;
-    // When fork failed, pid is -1 and the status stays -1.
+    // When the command could not be started, pid is -1 and the status stays -1.
     if (pid > 0 && ::waitpid(pid, &raw, 0) == pid)
         finished.status = statusOf(raw);
     return finished;
